The provider settings tests only cover settings whose values are known when configuring starts. While planning, the host may pass a setting as unknown, and then neither the environment nor the built-in fallback may fill it in. No test checks that today. Please cover stack_id and base_url left unknown while their variables are set, base_url left unknown with only the fallback available, and client_id left unknown next to a client secret from the environment. In each case the unknown setting should be the only one reported as unknown, and the other settings should still resolve as usual. The existing checks stay as they are.

The helper `Configure` plays the host from start to finish. It lays the block over a full set of nulls, lets `tfsdk::PrepareProviderConfig` fill in defaults, turns an error diagnostic into a `util::Error` with the `prepare: ` prefix, and passes the result to `p.configure`. A test therefore sees only the outcome of the hook, either an error text or a `Config`. The prepared value in between is a local variable that no test can reach.

That is enough while every setting is known. A setting can also be unknown, because the host may build it from a value of another resource that does not exist yet while planning. The engine documents that `PrepareProviderConfig` leaves unknowns as they are, and that `tfsdk::UnknownSettings` names the settings that are not wholly known so that configuring can be put off. That is a fourth kind of input next to the block, the environment and the fallback, and the header comment of the tests mentions only those three.

Sending an unknown through `Configure` as it stands would test the wrong thing. Suppose the environment gives the stack as `s-env` and the block holds `stack_id` as `Value::Unknown()`. `ResourceData::Get` returns the zero value for an unknown, so the hook reads an empty stack and probably fails because the stack is missing. An assertion on that failure would describe a call the host does not make, since the hook is put off while a setting is unknown.

What I want to look at is the value just before the hook. I split the helper in two: `Prepare` takes the provider and the block, does the padding and the defaults, and returns a `util::Result<Value>`. `Configure` calls `Prepare`, returns its error if there is one, and otherwise builds the `ResourceData` and runs the hook as before. The `prepare: ` prefix is still added in the same place, so a failure in the first step still looks different from an error of the hook.

The alternative is to leave `Configure` alone and repeat the padding loop in the new test. I reject that because the loop matters: it makes an omitted setting arrive as a null attribute and not as a missing key. Two copies could drift apart, and then the two tests would simulate two different hosts. Another option is an output parameter on `Configure` for the prepared value, but the hook would then still run on an unknown setting, which is exactly what the host avoids.

`Prepare` takes the provider as a parameter because the new test needs the same definition again for `UnknownSettings`, which reads the schema from it. In the test I build the provider after the scoped environment is in place. `Configure` is already called in that order, and it keeps the test right whether a variable is read when the definition is made or when the defaults are applied.

The new cases go into a table of their own instead of the existing one. The existing rows compare a `Config` whose `BaseURL` has lost its scheme, whereas the prepared value holds the setting as it was given or defaulted. Mixing both in one table would need a flag per row and two sets of expectations. The separate table keeps the familiar layout, with the environment, the block and the expected strings, and adds the name of the setting that stays unknown.

I choose four rows. The first two leave `stack_id` and `base_url` unknown while their variables are set, so a default taken from the environment would show up at once. The third leaves `base_url` unknown without its variable, which catches the built-in fallback being applied instead. The fourth leaves `client_id` unknown while both credential variables are set, and expects the secret `sec` to be filled in all the same, so that one unknown does not stop the resolution of its neighbours.

Two assertions work together in every row. `UnknownSettings` must return exactly one name, which shows both that the unknown survived and that nothing else became unknown. The four string comparisons then pin the rest. `AsString` gives an empty string for a value of another kind, so the unknown setting compares equal to an empty expectation. On its own that would also accept a null, which is why the check on the name is needed beside it.

For the first row this means that the prepared value holds `access_token` as given, `stack_id` still unknown and `base_url` equal to `kDefaultBaseURL`. `UnknownSettings` returns a list with the single entry `stack_id`, and `AsString` on that member gives an empty string and not `s-env`. If preparation ever replaced the unknown with the variable's text, the list would be empty and the stack comparison would fail as well, so the message would show what happened.

Some comments have to follow. The header describes `Configure` as the whole host, which is no longer accurate once `Prepare` does the first half, and it should say why the unknown rows stop there. The comment on `kSettingsVars` speaks of the last row, which becomes ambiguous with a second table, so it has to name the settings table. The sentence about the environment being in place has to cover `Prepare` too.

Nothing in the provider or the engine needs to change, since the behaviour I pin down is what their headers already promise. I keep every existing check and the way the existing rows call `Configure`. I do not add a row for an unknown `access_token`: it has neither a variable nor a fallback that could replace it, so such a row would say little about the competition between sources that these tests are for.

@@ -1,10 +1,12 @@
 /*
  * Checks how provider settings are resolved when the configuration block, the environment and a
- * built-in fallback compete. Each table row sets the environment, passes a partial block to
- * Configure and compares either the error text or the resulting Config. Configure plays the host:
- * it pads the block with nulls, lets PrepareProviderConfig fill in defaults, and hands the
- * prepared value to the configure hook. The environment has to be in place before Configure runs
- * and must last until it returns.
+ * built-in fallback compete. Each row of the settings table sets the environment, passes a partial
+ * block to Configure and compares either the error text or the resulting Config. Prepare and
+ * Configure play the host: Prepare pads the block with nulls and lets PrepareProviderConfig fill
+ * in defaults, and Configure hands the prepared value to the configure hook. The rows with an
+ * unknown setting stop after Prepare, because configuring is put off until every setting is known.
+ * The environment has to be in place before Prepare or Configure runs and must last until it
+ * returns.
  */
 #include "vastrel/provider.h"
 
@@ -25,8 +27,8 @@
 
 using tfsdk::Value;
 
-// VASTREL_ACCESS_TOKEN is listed although the last row shows that the provider does not read it;
-// being here, it is cleared for the rows that do not set it.
+// VASTREL_ACCESS_TOKEN is listed although the last row of the settings table shows that the
+// provider does not read it; being here, it is cleared for the rows that do not set it.
 const std::vector<std::string> kSettingsVars = {"VASTREL_CLIENT_ID", "VASTREL_CLIENT_SECRET",
                                                 "VASTREL_STACK_ID", "VASTREL_BASE_URL",
                                                 "VASTREL_ACCESS_TOKEN"};
@@ -38,9 +40,9 @@
       : ScopedEnvSet(kSettingsVars, vars) {}
 };
 
-// Runs the host's provider configuration steps: defaults from the environment, then the hook.
-util::Result<tfsdk::Meta> Configure(const tfsdk::ValueMap& block) {
-  tfsdk::Provider p = Provider();
+// Runs the host's first configuration step: defaults from the environment and the fallbacks.
+// Returns the prepared value, in which an unknown setting may remain.
+util::Result<Value> Prepare(const tfsdk::Provider& p, const tfsdk::ValueMap& block) {
   tfsdk::ValueMap full;
   // The block is laid over a full set of nulls, so an omitted setting reaches
   // PrepareProviderConfig as a null attribute and not as a missing key.
@@ -51,9 +53,17 @@
   // The prefix separates a failure in this step from an error of the configure hook, whose text
   // the rows compare in full.
   if (tfsdk::HasError(diags)) return util::Error("prepare: " + diags.front().summary);
+  return prepared;
+}
+
+// Runs both of the host's provider configuration steps: Prepare, then the hook.
+util::Result<tfsdk::Meta> Configure(const tfsdk::ValueMap& block) {
+  tfsdk::Provider p = Provider();
+  util::Result<Value> prepared = Prepare(p, block);
+  if (!prepared.ok()) return prepared.error();
   // A provider has no prior state, so the prepared values go in as the planned side.
   tfsdk::ResourceData d(std::make_shared<const tfsdk::SchemaMap>(p.schema), Value::Null(),
-                        prepared);
+                        *prepared);
   return p.configure(d);
 }
 
@@ -133,5 +143,58 @@
   }
 }
 
+// While planning, a setting may be built from a value that is not known yet. It has to stay
+// unknown through Prepare: were a variable or the fallback put in its place, UnknownSettings would
+// no longer find it in the prepared value.
+TEST(ProviderTest, AnUnknownSettingIsNotFilledIn) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    tfsdk::ValueMap block;
+    std::string unknown;  // the only setting left unknown; its text below is empty
+    std::string base_url{}, stack_id{}, client_id{}, client_secret{};
+  };
+  std::vector<Case> cases = {
+      {"stack_id, although its variable is set",
+       {{"VASTREL_STACK_ID", "s-env"}},
+       {{"access_token", Value::String("t")}, {"stack_id", Value::Unknown()}},
+       "stack_id",
+       kDefaultBaseURL},
+      {"base_url, although its variable is set",
+       {{"VASTREL_STACK_ID", "s"}, {"VASTREL_BASE_URL", "https://env.example"}},
+       {{"access_token", Value::String("t")}, {"base_url", Value::Unknown()}},
+       "base_url",
+       "",
+       "s"},
+      {"base_url, although it has a fallback",
+       {{"VASTREL_STACK_ID", "s"}},
+       {{"access_token", Value::String("t")}, {"base_url", Value::Unknown()}},
+       "base_url",
+       "",
+       "s"},
+      {"client_id, next to a secret from the environment",
+       {{"VASTREL_CLIENT_ID", "cid"}, {"VASTREL_CLIENT_SECRET", "sec"}},
+       {{"client_id", Value::Unknown()}},
+       "client_id",
+       kDefaultBaseURL,
+       "",
+       "",
+       "sec"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedSettingsEnv env(c.env);
+    tfsdk::Provider p = Provider();
+    util::Result<Value> prepared = Prepare(p, c.block);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+    EXPECT_EQ(tfsdk::UnknownSettings(p, *prepared), std::vector<std::string>{c.unknown});
+    // The hook has not run, so a known base_url still carries its scheme here.
+    EXPECT_EQ(prepared->At("base_url").AsString(), c.base_url);
+    EXPECT_EQ(prepared->At("stack_id").AsString(), c.stack_id);
+    EXPECT_EQ(prepared->At("client_id").AsString(), c.client_id);
+    EXPECT_EQ(prepared->At("client_secret").AsString(), c.client_secret);
+  }
+}
+
 }  // namespace
 }  // namespace vastrel
